ScratchFolders promises to hand its temporary folder to googletest through TEST_TMPDIR as well as TMPDIR, but its tests say nothing about TEST_TMPDIR. Have them confirm that it leads to the scratch folder and gets its earlier state back, set or unset, so a regression there is noticed.

The opening comment lists TMPDIR, HOME and the XDG_* variables as what these tests cover. The ScratchFolders header promises one more: the temporary folder is also handed over through googletest's TEST_TMPDIR, and each variable is put back as it was. If the class stopped setting TEST_TMPDIR, or left it pointing at a removed folder, these tests would still pass. A test relying on that variable could then write outside its scratch folder.

I give TEST_TMPDIR a test of its own, because it needs two starting states that I have to set up: one where it holds a value and one where it is unset. An outer ScratchFolders comes first, so that whatever the run itself had in TEST_TMPDIR returns at the end. The earlier value is a real folder, outer.temp() / "before", rather than an invented path. The test then does not depend on whether anything looks into TEST_TMPDIR while the next object is being made.

While an object lives, I compare folders with fs::equivalent instead of comparing strings. The header promises the folder but not its exact spelling, so a value such as root/tmp/ should count the same as root/tmp. If the variable is unset, value_or("") gives an empty path, which cannot be the scratch folder, so the check fails as it should. For the restored value I do compare exactly, because putting a variable back means returning the same text.

Take TEST_TMPDIR holding the path of the before folder. Inside the block it must lead to scratch.temp(), and after the block it must be that same path again. Starting from unset, it must lead to the second object's folder and be std::nullopt after restore(), not an empty string. Between them, the two cases cover both ways of putting variables back, the destructor and restore(). The opening comment should name TEST_TMPDIR too, so that it matches what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks that ScratchFolders points TMPDIR, HOME and the XDG_* variables at its own folders and
+ * Checks that ScratchFolders points TMPDIR, TEST_TMPDIR, HOME and XDG_* at its own folders and
  * puts them back, set or unset, when it goes or on restore. It also checks that it removes its
  * folders, and that left_in lists what is below a folder, sorted, without following links.
  */
@@ -67,6 +67,25 @@
     EXPECT_TRUE(fs::is_directory(scratch.temp()));
 }
 
+TEST(ScratchFolders, HandGoogletestTheirTemporaryFolderAndPutBackWhatItHad) {
+    // Whatever the run itself had comes back with the outer one.
+    ScratchFolders outer;
+    const fs::path before = outer.temp() / "before";
+    fs::create_directory(before);
+    setenv("TEST_TMPDIR", before.c_str(), 1);
+    {
+        ScratchFolders scratch;
+        // Compared as folders, so that a trailing slash would not matter.
+        EXPECT_TRUE(fs::equivalent(variable("TEST_TMPDIR").value_or(""), scratch.temp()));
+    }
+    EXPECT_EQ(variable("TEST_TMPDIR"), before.string());
+    unsetenv("TEST_TMPDIR");
+    ScratchFolders scratch;
+    EXPECT_TRUE(fs::equivalent(variable("TEST_TMPDIR").value_or(""), scratch.temp()));
+    scratch.restore();
+    EXPECT_EQ(variable("TEST_TMPDIR"), std::nullopt);
+}
+
 TEST(ScratchFolders, ListEverythingLeftBelowAFolderWithoutFollowingLinks) {
     ScratchFolders scratch;
     EXPECT_EQ(ScratchFolders::left_in(scratch.temp()), std::vector<std::string>{});
